The form-file test for Extended Tables checks one background colour and one column width after reopening. Text colours and row heights are not checked, so losing either would go unnoticed. Extend the test so that a text colour and a row height set on the live grid must come back from the saved form, and so that the four filled cells must each show the colours they had before saving.

The test gives the cell in row 2, column 1 a background of 0x000000FF and makes column 2 120 pixels wide. On the reopened grid it reads that cell's colours with znldll::get_cell_colors, which fills both background and text, but only background is compared. The value in text is fetched and then ignored, and no row height is set or read. A form file that dropped text colours or row heights would therefore still satisfy these checks.

The grid wrappers already offer what is needed. grid_set_text_color colours the selected block, else the current cell, and grid_set_row_height works in pixels like its column counterpart. I put the text colour 0x00FF0000 on a different cell, row 1, column 2, instead of on the cell with the red background. With both colours on one cell, a mix-up between cells would be harder to see. The two values also differ, so exchanging background and text within a pair would show. Making row 1, column 2 the current cell comes after the background is set, so the existing expectation for row 2, column 1 still holds.

Two absolute checks would say nothing about the other cells, for example about a colour that spreads over a whole row. I don't want to write down default colours for the cells that are left alone, because those come from the style or the system. Instead I collect the background and text of the four filled cells from the live grid, and require the same list from the reopened one. A small lambda does the reading for both grids, so the order is the same each time. The absolute check on the text colour stays necessary, because a setter that did nothing would otherwise give two equal lists.

Suppose the text colours were lost on the way. Today the test reads column 1, row 2, gets 0x000000FF as the background and passes. With the new checks, column 2, row 1 has to give 0x00FF0000 as its text colour, so the loss fails there, and the list comparison fails too. Similarly, if row 2 came back at a height of 20 pixels, nothing notices today, while the new check accepts only 39 to 41.

The row height gets the same margin of one pixel as the column width. The existing comment explains that widths pass through the grid's own unit, and heights probably take a similar path, so exact equality would be too strict. The wrappers take row before column while the znldll call takes column before row, so the text colour set at 1, 2 is read back as 2, 1, and a comment should say so. That the saved data carries row heights as well as widths is my inference from how the grid treats sizes, and running the test has to confirm it.

@@ -46,6 +46,24 @@
     grid_set_active_cell(grid, 2, 1);
     grid_set_back_color(grid, 0x000000FF);
     grid_set_column_width(grid, 2, 120);
+    grid_set_row_height(grid, 2, 40);
+    // The text colour goes to another cell than the background, so a colour that comes back in the
+    // wrong cell shows. Row 1, column 2 is read back below as 2, 1.
+    grid_set_active_cell(grid, 1, 2);
+    grid_set_text_color(grid, 0x00FF0000);
+    // The background and text colours of the four filled cells, row by row.
+    const auto colors_of = [](HWND sheet) {
+        std::vector<COLORREF> colors;
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 2; ++column) {
+                COLORREF cell_background = 0, cell_text = 0;
+                znldll::get_cell_colors(sheet, column, row, &cell_background, &cell_text);
+                colors.push_back(cell_background);
+                colors.push_back(cell_text);
+            }
+        return colors;
+    };
+    const std::vector<COLORREF> colors_before = colors_of(grid);
     std::string before = value_of(form);
     // The tab after b shows that the grid kept more columns than the two in the text.
     EXPECT_EQ(before.substr(0, 4), "a\tb\t");
@@ -66,9 +84,14 @@
     COLORREF background = 0, text = 0;
     znldll::get_cell_colors(reloaded, 1, 2, &background, &text);
     EXPECT_EQ(background, 0x000000FFu);
+    znldll::get_cell_colors(reloaded, 2, 1, &background, &text);
+    EXPECT_EQ(text, 0x00FF0000u);
+    // The cells that were given no colour of their own keep what they had, too.
+    EXPECT_EQ(colors_of(reloaded), colors_before);
     // The wrapper counts in pixels and the grid keeps widths as a double in its own unit, so the
-    // way there and back may be off by one.
+    // way there and back may be off by one. The row height gets the same margin.
     EXPECT_NEAR(grid_get_column_width(reloaded, 2), 120, 1);
+    EXPECT_NEAR(grid_get_row_height(reloaded, 2), 40, 1);
     DestroyWindow(again);
 }
 
